The scheduler destroys a waiting routine's coroutine frame at moments when that is not safe. If a routine's own step brings down its component, the frame is destroyed while it is still executing, and the scheduler then reads it and may destroy it again. A routine in its first run is missed entirely and is stored afterwards with a dead owner. Locals that call back into the scheduler as a frame is destroyed can also upset it. Routines should end with their component exactly once, after they stop executing, and an exception thrown after the component is gone must still be logged.

The trouble starts in runRoutines. It copies slot.handle into h and resumes it while the slot still holds the same handle. During that resume the routine can execute any game code, including code that tears down its own component. The engine calls endRoutines for a component, probably as part of destroying it, and endRoutines destroys every non-empty handle whose owner matches. The matching handle can be the one that is executing at that moment, and destroying a coroutine that is not suspended is undefined behaviour.

Even if the process survives that call, what follows is wrong as well. resumeRoutine holds p, a reference to the promise inside the frame, and reads p.error and p.waiting after the resume. runRoutines then asks h.done() and may call h.destroy(). The slot's handle has been cleared by then, but h is a separate copy and still points at the freed frame.

Take a routine that waits one second and then shuts the engine down, started at game time 0. At game time 1 its wakeAt of 1 is reached and it is resumed. With the present lines, shutdown leads to endRoutines, which finds a non-empty handle and destroys the frame under the running body. Everything after that works on freed memory.

startRoutine has the opposite problem. It runs the routine up to its first wait before any slot exists, so endRoutines cannot find it. If the component goes away during that first run and the routine then waits, startRoutine builds Handle<Component>(&owner) from a dead reference, which reads the tracking cell of a destroyed object.

The third weakness is what destroying a frame can trigger. The frame's locals are destructed inside handle.destroy(), and a destructor may start a routine or end some. endRoutines walks routines_ with a range-for and assigns r.handle after the destroy, so a push_back that reallocates leaves both the iterators and r dangling. With a single slot at full capacity, one routine started from a destructor is enough. A nested endRoutines for the same owner would also see the handle still set and destroy it a second time.

The rule I want is that a handle in a slot always refers to a suspended frame that the list is free to destroy. So runRoutines takes the handle out of the slot with std::exchange before resuming, and puts it back only if the routine is still wanted. While the routine runs, its slot has an owner and an empty handle, and endRoutines has nothing there to destroy.

endRoutines still has to leave a message for the code that is running the routine, and the slot's owner can carry it. It sets the owner to null for every matching slot, whether or not a handle is present. After the resume, runRoutines destroys h if the routine is done or if the slot no longer has an owner. This also works when the component is still alive at the time of the check, because the slot's owner has been cleared explicitly.

In the example above, the slot's handle is empty at game time 1 when endRoutines runs, so only the owner is cleared. The body continues to its end, p is still valid, h.done() is true and the frame is destroyed once. If the body waits again instead of finishing, the missing owner leads to the same single destroy, and the routine is never resumed.

I considered using the promise's waiting flag to tell a running routine from a suspended one. It is set only by WaitSeconds, so a routine suspended on some other awaitable would look as if it were running. A new field in the slot or the promise would mean changing a header, and the empty handle together with the cleared owner already expresses both states.

For the first run, startRoutine adds a slot with an empty handle before resuming, so endRoutines reaches it like any other. Order needs care here. Today, if routine A starts routine B during its first run and both wait, B is appended before A. I keep that by removing the provisional slot after the run and appending a new one at the end. A routine that finishes in its first run therefore still leaves no slot behind. The one observable difference is that routineCount() includes the routine while its first run is in progress.

Erasing that provisional slot does not disturb the loops that may be on the stack. runRoutines and endRoutines work on a count taken before the nested start, and the erased slot always lies beyond that count. Starts made inside the first run have returned before the outer one erases anything. The indices do depend on compact() not running in the middle of a routine, which holds as long as the engine's frame is not re-entered from game code. The existing indexing in runRoutines already relies on that.

Exceptions need separate handling. callSafely reports a failure against the component it was given, and that reference is dead if the routine destroyed its component before throwing. resumeRoutine therefore keeps a handle to the owner and rethrows inside callSafely only while the owner exists. Otherwise it writes an error entry to the engine's log with the exception's message, or "unknown exception" for something not derived from std::exception. Ordinary failures keep their present report with the component attached.

All places that destroy a stored handle now empty the slot first and destroy afterwards, through one small helper: the scheduler's destructor, endRoutines and the branch in runRoutines for a dead owner. None of them touches a slot reference after the destroy. endRoutines stops at its initial count, so a destructor that keeps starting routines cannot make it loop forever. A routine started that way for a dying component is dropped by the dead-owner branch on the next runRoutines, before it is resumed again.

Tests should cover a routine that ends its own component after a wait, one that does so in its first run and then waits, and one that throws after its component is gone. A local with a counting destructor shows that each frame is destroyed exactly once, and the recent log entries show the failure. A further case should start a routine from a local's destructor while endRoutines is working, and one should pin the order of A and B described above. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass silently.

@@ -1,6 +1,9 @@
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -9,11 +12,27 @@
 namespace {
 // Due times are sums of frame steps; allow for their rounding.
 constexpr double kDueTolerance = 1e-7;
+
+// Empties the stored handle before destroying the frame: the frame's locals may
+// call back into the scheduler, and the slot holding `stored` may move meanwhile.
+void destroyRoutine(Routine::Handle& stored) {
+    Routine::Handle h = std::exchange(stored, {});
+    if (h) h.destroy();
+}
+
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (size_t i = 0; i < routines_.size(); ++i) destroyRoutine(routines_[i].handle);
 }
 
 void Scheduler::schedule(Component& target, const OperationInfo& op, double due, double period, bool repeating) {
@@ -29,11 +48,15 @@
 }
 
 void Scheduler::endRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner.get() == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // By index, up to the present count: destroying a frame may start another routine.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner.get() != &owner) continue;
+        // The slot of a routine that is running now has an empty handle; losing
+        // its owner tells whoever resumed it to destroy it once it stops.
+        routines_[i].owner = nullptr;
+        destroyRoutine(routines_[i].handle);
+    }
 }
 
 bool Scheduler::hasPending(const Component& target) const {
@@ -90,10 +113,13 @@
 static void resumeRoutine(Engine& engine, Component& owner, Routine::Handle h, double gameTime, double& wakeAt) {
     auto& p = h.promise();
     p.waiting = false;
+    // The routine may bring down its own component; a failure after that cannot be reported on it.
+    const Handle<Component> alive(&owner);
     engine.callSafely(owner, "waiting routine", [&] {
         h.resume();
-        if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+        if (p.error && alive) std::rethrow_exception(std::exchange(p.error, nullptr));
     });
+    if (p.error) engine.log().error("waiting routine of a destroyed component: " + failureText(p.error));
     if (p.waiting) wakeAt = gameTime + p.waitSeconds;
 }
 
@@ -101,13 +127,20 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     double wakeAt = gameTime;
+    // Listed while it runs, with an empty handle, so that endRoutines reaches it.
+    const size_t index = routines_.size();
+    routines_.push_back(RoutineSlot{Handle<Component>(&owner), {}, wakeAt});
     // Runs at once up to its first wait, like a call.
     resumeRoutine(owner.engine(), owner, h, gameTime, wakeAt);
-    if (h.done()) {
+    // `owner` may be gone by now: only the slot knows. The routine's lasting
+    // place is after the routines it started itself.
+    const Handle<Component> listedOwner = routines_[index].owner;
+    routines_.erase(routines_.begin() + index);
+    if (h.done() || !listedOwner) {
         h.destroy();
         return;
     }
-    routines_.push_back(RoutineSlot{Handle<Component>(&owner), h, wakeAt});
+    routines_.push_back(RoutineSlot{listedOwner, h, wakeAt});
 }
 
 void Scheduler::runRoutines(Engine& engine, double gameTime) {
@@ -117,20 +150,21 @@
         if (!slot.handle) continue;
         Component* owner = slot.owner.get();
         if (!owner) {
-            slot.handle.destroy();
-            slot.handle = {};
+            destroyRoutine(slot.handle);
             continue;
         }
         if (slot.wakeAt > gameTime + kDueTolerance) continue;
-        Routine::Handle h = slot.handle;
+        // Out of its slot while it runs, so that endRoutines cannot destroy a running frame.
+        Routine::Handle h = std::exchange(slot.handle, {});
         double wakeAt = slot.wakeAt;
         resumeRoutine(engine, *owner, h, gameTime, wakeAt);
         // The vector may have grown (a routine started another): index again.
         RoutineSlot& again = routines_[i];
-        if (h.done()) {
+        if (h.done() || !again.owner) {
+            // Finished, or its component ended while it ran.
             h.destroy();
-            again.handle = {};
         } else {
+            again.handle = h;
             again.wakeAt = wakeAt;
         }
     }
